The sign-in end-to-end test is one long case that checks the samples, the positions' layout, free play and the request headers in a row. An early fatal failure hides every later result, and the case's name does not say which part broke. Two checks are also weaker than they look: the sign-in header check passes even if no sign-in request was recorded, and the layout comparison would accept two empty texts. We want a separately reported case for each result, with those two checks made meaningful and no existing check lost.

The present case does everything in one body. It starts the app, posts `setupComplete`, signs in, waits for the user's kit, and then checks four different results: the sample names, the layout that the positions noted, the free play session, and the authentication headers of two requests. These results are independent of each other once the kit has arrived, but the body treats them as one sequence.

The trouble with one sequence is the fatal checks in the middle. `ASSERT_FALSE(samples.empty())` and `ASSERT_FALSE(positions->layouts.isEmpty())` both leave the body when they fail. If the sample list is empty, nothing is learned about free play or about the access token, although both may be fine or may be broken as well. The single long name also covers only the kit and free play and does not mention the headers.

The second problem is the check on the sign-in request. It reads `server.RequestsFor("/security/signin").value(0).headers.contains("authentication")` and expects false. `QList::value` returns a default-constructed element when the index is out of range. With an empty list the result is a `Request` with an empty header map, `contains` gives false, and the expectation passes. So the line as it stands cannot distinguish "sent without the header" from "never recorded".

The neighbouring check on `/users/self` does not have this hole, because it compares with `access-secret-1` and a default `Request` gives an empty value. Its failure would still be misleading, though: it would show an empty header when the real cause might be that no such request exists. I want both lists checked for emptiness first, so that the two causes are reported differently.

The layout comparison has a smaller hole of the same sort. It compares the last layout of the positions with the bytes of the library's `setupDrumKit`. If both were an empty text, the two would be equal and the check would pass. Requiring the library's layout to be non-empty before comparing closes that, and it asks for nothing beyond what a kit's layout has to be.

To get separate cases I need the sign-in to run before each of them. I choose `SetUp()` over a helper that each case calls. Every case in this fixture starts from the same state, and googletest skips the body when `SetUp()` fails fatally, so the existing `ASSERT_TRUE(start())` and the checks after it keep their effect without a wrapper macro in each case. The constructor cannot take this role, because fatal assertions return from the enclosing function and are not usable in a constructor.

The wait for the kit belongs in `SetUp()` too, not only in the two cases about the kit. Today the session and header checks run after `waitFor(userKitSent)` has succeeded. If the free play case looked right after `loginUser` finished, it would rely on an order that the present test does not establish. Keeping the wait in the shared part means that every check sees the app at the point where it sees it now.

The search for the kit is currently a lambda that fills `kitCalls` and `setupIndex` in the enclosing body. Those two locals are then read by the checks further down, which cannot work across separate cases. I move the search rule into a function that takes the recorded calls and a starting index, and returns the kit or nothing. The lambda then only polls, and the fixture holds the result as `userKit`.

The rule itself must stay exactly the same. A `loadInstruments` whose text contains `Jazz_` starts a kit, any other `loadInstruments` discards what was found, and only the first `setupDrumKit` after the `Jazz_` list completes it. Suppose the start index is 10, the `Jazz_` list is call 10 and `setupDrumKit` is call 11. The present lambda ends with two entries in `kitCalls` and `setupIndex` 11; the new function returns a kit whose `layoutIndex` is 11. If a guest's list follows as call 12, the present lambda clears `kitCalls` and returns false, and the new function returns nothing.

A further `setupDrumKit` with no new list in between is the other case to preserve. With calls 10, 11 and then a second layout at 12, the lambda ignores call 12 because `kitCalls.size()` is already 2. The new function ignores it because the kit is already complete. The index therefore remains 11, and it still refers to the whole call list, so it can be compared directly with the counts in `nativeCallsBefore`.

For the header check, take an empty list of sign-in requests as the input. Under the present line the expectation passes silently. Under the new lines `ASSERT_FALSE(signIns.isEmpty())` fails at once. In the working program the list cannot be empty, because the value `access-secret-1` that `/users/self` receives comes only from the answer routed for the sign-in, so the stronger check follows from what the test already establishes.

I considered asserting explicitly that the sign-in request comes before the request for the user. It would be redundant, since the token in the header of the first `/users/self` request already proves that the answer had arrived. I leave it out rather than check the same fact twice.

The message on a failed wait deserves a change as well. It prints only how many calls came after the sign-in, which does not help to tell a missing layout from a guest's kit that came last. Printing the names from `fake.callNames(before)` shows the sequence, and `testing::PrintToString` already handles a vector of strings.

The cost is that the app starts four times instead of once. I accept that, because each start uses the fixture's temporary folders and a fresh server, and independent results are the point of the split. The constructor's comment says that a test body calls `start()`, so it has to name `SetUp()` instead. The old case name disappears, so any test filter that spells it out would probably need the new names; that still has to be checked.

@@ -1,6 +1,7 @@
 // A sign-in in the running app: the tokens go to the credential store, the
 // user's kit to the fake native library (samples, then layout, after the
-// positions got it), and free play opens.
+// positions got it), and free play opens. The fixture signs in; each case
+// checks one of the results.
 #include "shell_fixture.h"
 
 #include "models/provider/model_registry.h"
@@ -21,6 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kadenzo::test
 {
 namespace
@@ -54,10 +60,46 @@
     return response;
 }
 
+// A kit as the library got it.
+struct SentKit
+{
+    std::string samples;
+    std::string layout;
+    // The place of its setupDrumKit in the whole call list, not in the part after the sign-in, so
+    // that it compares directly with the counts the positions noted.
+    std::size_t layoutIndex = 0;
+};
+
+// The user's kit among the calls from `first` on. A Jazz_ load starts it, another load discards
+// it, and only the first setupDrumKit after the Jazz_ load completes it. None while it is
+// incomplete or when a guest's load came last.
+std::optional<SentKit> findUserKit(const std::vector<FakeCall>& calls, std::size_t first)
+{
+    SentKit kit;
+    bool complete = false;
+    for (std::size_t i = first; i < calls.size(); ++i)
+    {
+        const FakeCall& call = calls[i];
+        if (call.name == "loadInstruments")
+        {
+            const std::string samples = call.values.at(0).bytes;
+            kit.samples = samples.find("Jazz_") != std::string::npos ? samples : std::string();
+            complete = false;
+        }
+        else if (call.name == "setupDrumKit" && !kit.samples.empty() && !complete)
+        {
+            kit.layout = call.values.at(0).bytes;
+            kit.layoutIndex = i;
+            complete = true;
+        }
+    }
+    return complete ? std::optional<SentKit>(kit) : std::nullopt;
+}
+
 class SignInEndToEndTest : public ShellFixture
 {
 protected:
-    // The address and the routes are set here, before a test body can call start(), so the app
+    // The address and the routes are set here, before SetUp() calls start(), so the app
     // finds the server from its first request on.
     SignInEndToEndTest()
     {
@@ -95,13 +137,19 @@
         };
     }
     ~SignInEndToEndTest() override { qputenv("KADENZO_API_BASE_URL", m_previousBaseUrl); }
+    // Starts the app, signs the user in and waits until the library has the user's kit. A fatal
+    // failure here skips the body of the case.
+    void SetUp() override;
     QByteArray m_previousBaseUrl;
 
     TestHttpServer server;
     OrderedPositions* positions = nullptr;
+    // Both are set by SetUp(); the registry owns the model.
+    NotesModel* notes = nullptr;
+    std::optional<SentKit> userKit;
 };
 
-TEST_F(SignInEndToEndTest, TheUsersKitReachesTheLibraryAfterThePositionsAndFreePlayOpens)
+void SignInEndToEndTest::SetUp()
 {
     ASSERT_TRUE(start());
     ASSERT_TRUE(waitFor([this] { return app->builtInterop() != nullptr; }));
@@ -110,7 +158,7 @@
     ASSERT_TRUE(fake.post({QStringLiteral("setupComplete")}));
     ASSERT_TRUE(waitFor([this] { return app->interop().sender().isReady(); }));
     ModelRegistry& models = app->models();
-    NotesModel* notes = models.get<NotesModel>();
+    notes = models.get<NotesModel>();
     ASSERT_NE(notes, nullptr);
     // Nothing open yet, as after a sign-out.
     await(notes->trackingHandler()->endActivityTracking());
@@ -126,43 +174,20 @@
     await(app->security().loginUser(account, LoginRequest{QStringLiteral("ringo@example.org"),
                                                           QStringLiteral("pw"), QStringLiteral("UTC")}));
 
-    // The user's kit reaches the library as its samples, then its layout. The
-    // start may still be sending the guest's kit around the sign-in; it must
-    // not come after the user's.
-    std::vector<FakeCall> kitCalls;
-    std::size_t setupIndex = 0;
-    // Scans afresh on each poll. A Jazz_ load starts the pair, another load discards it, and only
-    // the first setupDrumKit after the Jazz_ load completes it. Jazz_ load then setup gives 2 and
-    // true; a guest load after those two clears them and gives false, so the user's kit must be
-    // the last one loaded.
+    // The start may still be sending the guest's kit around the sign-in; it must not come after
+    // the user's, so each poll searches the calls afresh.
     const auto userKitSent = [&]
     {
-        kitCalls.clear();
-        for (std::size_t i = before; i < fake.calls().size(); ++i)
-        {
-            const FakeCall& call = fake.calls()[i];
-            const bool jazz =
-                call.name == "loadInstruments" && call.values.at(0).bytes.find("Jazz_") != std::string::npos;
-            if (jazz)
-            {
-                kitCalls = {call};
-            }
-            else if (call.name == "loadInstruments")
-            {
-                kitCalls.clear();
-            }
-            else if (call.name == "setupDrumKit" && kitCalls.size() == 1)
-            {
-                kitCalls.push_back(call);
-                // An index into the whole call list, not into the part after the sign-in, so that
-                // it compares directly with the counts the positions noted.
-                setupIndex = i;
-            }
-        }
-        return kitCalls.size() == 2;
+        userKit = findUserKit(fake.calls(), before);
+        return userKit.has_value();
     };
-    ASSERT_TRUE(waitFor(userKitSent)) << fake.callNames(before).size() << " calls after the sign-in";
-    const auto samples = nlohmann::json::parse(kitCalls[0].values.at(0).bytes);
+    ASSERT_TRUE(waitFor(userKitSent))
+        << "calls after the sign-in: " << testing::PrintToString(fake.callNames(before));
+}
+
+TEST_F(SignInEndToEndTest, TheLibraryGetsTheSamplesOfTheUsersKit)
+{
+    const auto samples = nlohmann::json::parse(userKit->samples);
     ASSERT_FALSE(samples.empty());
     for (const auto& sample : samples)
     {
@@ -170,19 +195,37 @@
         // and a match further in does not count.
         EXPECT_EQ(sample["sound_file"].get<std::string>().rfind("Jazz_", 0), 0u) << sample.dump();
     }
+}
+
+TEST_F(SignInEndToEndTest, ThePositionsGetTheUsersLayoutBeforeTheLibrary)
+{
+    // Two empty texts would compare equal as well.
+    ASSERT_FALSE(userKit->layout.empty());
     ASSERT_FALSE(positions->layouts.isEmpty());
-    EXPECT_EQ(positions->layouts.last().toStdString(), kitCalls[1].values.at(0).bytes);
+    EXPECT_EQ(positions->layouts.last().toStdString(), userKit->layout);
     // The positions had the layout before the library's setupDrumKit.
-    EXPECT_LE(positions->nativeCallsBefore.last(), setupIndex);
-
+    EXPECT_LE(positions->nativeCallsBefore.last(), userKit->layoutIndex);
+}
+
+TEST_F(SignInEndToEndTest, FreePlayOpens)
+{
     const auto& sessions = notes->trackingHandler()->sessions();
     // The sessions were empty before the sign-in, so the one found here was opened by it.
     ASSERT_EQ(sessions.size(), 1);
     EXPECT_EQ(sessions[0]->kind, ActivityTracking::Kind::freePlay);
-    EXPECT_FALSE(server.RequestsFor("/security/signin").value(0).headers.contains("authentication"));
+}
+
+TEST_F(SignInEndToEndTest, TheUserIsRequestedWithTheAccessTokenOfTheSignIn)
+{
+    const auto signIns = server.RequestsFor("/security/signin");
+    // A request that was never made would have no header either.
+    ASSERT_FALSE(signIns.isEmpty());
+    EXPECT_FALSE(signIns.first().headers.contains("authentication"));
+    const auto userRequests = server.RequestsFor("/users/self");
+    ASSERT_FALSE(userRequests.isEmpty());
     // The value is the access token from the sign-in answer, which shows that the stored token is
     // used for the next request.
-    EXPECT_EQ(server.RequestsFor("/users/self").value(0).headers.value("authentication"), "access-secret-1");
+    EXPECT_EQ(userRequests.first().headers.value("authentication"), "access-secret-1");
 }
 
 } // namespace
